When unprotect cannot open data, its error often hides the real cause. If the secret service's key and the key file's key both fail, only the second failure is reported. A key file that exists but is refused surfaces as a bare file error, even while the secret service is unavailable, so a caller cannot tell that the data should be kept. A store key of the wrong size stops unprotect before the key file is tried. Errors should name both failures, a refused key file should count as an unavailable key in protect and unprotect, and data sealed with the key file should stay readable.

unprotect has up to two keys to try, the one from the secret store and the one from the key file, but it keeps a single `failure` variable. When opening with `_storeKey` fails, the error goes into `failure`, and when the file key fails too, the second assignment overwrites the first. The final `throw DataProtectionError(failure->message())` therefore speaks for the key file alone. The present comment even says so, which makes this a known limit of the code rather than a surprise.

The second weakness is in how the file key is obtained. The call to `_existingFileKey()` stands in the `if` condition, outside the `try` that follows it. `KeyFile` refuses a file that group or others may access, or that has the wrong size, with an `AppError`. Such an error leaves unprotect at once, so the check for `StoreState::Unavailable` further down is never reached.

That matters because of what the error types promise. `KeyUnavailableError` means that nothing is known about the data itself and that it must be kept and read again later. With the store unreachable, a refused key file is the clearest example of that situation, yet today the caller gets an error that does not say it. A caller that decides by type has probably no better choice than to treat it as an ordinary failure.

The third weakness comes from `_askSecretStore()`. If the store returns a secret whose size differs from `AesGcmSealer::keySize`, which is 32, it throws `DataProtectionError`. In unprotect that call also stands outside any `try`, so the key file is not consulted. The class promises that the key file still opens what it sealed, so data sealed during an outage should not become unreadable because the store's entry is malformed.

protect has a related gap in `_sealingKey()`. By the time it calls `_keyFile.readOrCreate(_random)`, the store has already been given up, either because it did not answer or because it refused to store a new key. If the key file then fails as well, the error talks only about the file. The user is sent to look at a file, although unlocking the keyring might be the simpler remedy.

I want to record failures per key instead of keeping only the last one. A small `KeyFailures` struct in the anonymous namespace holds an optional message for the store's key, another for the file's key, and a flag saying that the file was refused. The flag is needed because the message alone does not separate a key that was read and did not fit from a key that could not be read at all, and these two cases call for different error types.

Appending each new message to the `DataProtectionError` already at hand would be shorter, but it would give a string in which nobody can tell which key said what. Both keys go through the same `AesGcmSealer::open`, so the two texts may well be identical. When both failures exist, the message therefore labels them, the store's first and then the key file's with its path. When only one exists, its text is passed on as it is, since there is nothing to tell apart.

Take an example in which the store answers with a 32-byte key that does not fit the data, and the key file holds another key that does not fit either. Call the two sealer messages A and B. Today the caller gets a `DataProtectionError` that says only B. Afterwards it gets a `DataProtectionError` reading "Neither key opened the protected data: the secret service's key failed (A) and the key file PATH failed (B)", where PATH is the file's path.

As a second example, the store is unavailable with the reason "locked", and the key file is refused with some message M. Today unprotect throws the file's own error with the text M. Afterwards it throws `KeyUnavailableError` with "M; the secret service is unavailable (locked)". This is the suffix that a non-fitting file key already gets during an outage, so I move it into `withStoreReason` and use the same function in `_sealingKey()`. The text for that existing case stays as it is.

If the store did answer and the key file is refused, I still choose `KeyUnavailableError`. The data may have been sealed with the very key that cannot be read, so calling it damaged would be a guess. The type derives from `DataProtectionError` and thereby from `AppError`, so a handler for either base still catches it. A handler for a more specific type thrown by `KeyFile` would no longer match. I do not expect one to exist, but it still has to be checked.

For the wrong-sized store key, I put `_askSecretStore()` inside the same `try` as the opening with `_storeKey`. With a 16-byte entry in the store and data sealed by the key file, unprotect today throws and afterwards returns the plain text. Without a key file, the same `DataProtectionError` text comes out as before, because it is the only failure. I leave the check itself alone: the entry is still not overwritten, protect still fails on it, and the state stays `NotAsked`, so the next call asks the store again.

I catch `AppError` around the reading of the key file, because that is the type `KeyFile` promises, and I include its header directly instead of relying on another header to bring it in. Around `open` I keep catching only `DataProtectionError`, as today. Anything else the sealer might throw would not be a statement about the key, so it should go on to the caller untouched.

Caching needs no change. If `_keyFile.read()` throws, the assignment to `_fileKey` does not happen, so a later call reads the file again and succeeds once its permissions are corrected. The comment in `_existingFileKey()` mentions only a missing file, so it should cover a refused one too. The summary at the top of the file also has to say that the choice of error now depends on the key file as well as on the store's state.

Tests should pin down the type and the message together. The useful cases are two keys that both fail, with both texts and the path present; a refused file with the store unavailable, for protect and for unprotect; a refused file with the store answering; and a wrong-sized store entry beside a key file that opens the data. One more check should confirm that a single failure keeps its plain text, and another that unprotect recovers on the same instance after the key file is made acceptable.

@@ -4,10 +4,12 @@
  * unavailable, that state and its key stay cached until askAgain. protect seals with the store's
  * key, writing a new one to the store when the store answered with none, and otherwise uses the
  * key file's key, creating the file if needed. unprotect tries the store's key and then an
- * existing file key; it never creates a key, and it picks its error from the store's state.
+ * existing file key; it never creates a key. Its error names what failed with each key, and is a
+ * KeyUnavailableError when the store is unavailable or the key file was refused.
  */
 #include "services/keychain_data_protector.h"
 
+#include "domain/app_error.h"
 #include "services/aes_gcm_sealer.h"
 #include "services/data_protection_error.h"
 #include "services/key_unavailable_error.h"
@@ -43,6 +45,31 @@
     bool& _flag;
 };
 
+// What kept each key from opening the data; a key that does not exist leaves its message empty.
+struct KeyFailures {
+    std::optional<QString> storeKey;
+    std::optional<QString> fileKey;
+    bool fileRefused = false; // the key file is there, but its key could not be read
+
+    // Nothing when no key failed. A single failure speaks for itself; two are told apart by the
+    // key they belong to, as their texts may be the same.
+    [[nodiscard]] std::optional<QString> message(const QString& keyFilePath) const {
+        if (!storeKey || !fileKey) {
+            return storeKey ? storeKey : fileKey;
+        }
+        return QStringLiteral("Neither key opened the protected data: the secret service's key "
+                              "failed (") +
+               *storeKey + QStringLiteral(") and the key file ") + keyFilePath +
+               QStringLiteral(" failed (") + *fileKey + QStringLiteral(")");
+    }
+};
+
+// Adds why the store's key was not at hand: a failure of the key file is only half the cause then.
+QString withStoreReason(const QString& message, const QString& unavailableReason) {
+    return message + QStringLiteral("; the secret service is unavailable (") + unavailableReason +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QByteArray KeychainDataProtector::protect(const QByteArray& plain) {
@@ -54,42 +81,51 @@
 
 QByteArray KeychainDataProtector::unprotect(const QByteArray& sealed) {
     const BusyFlag busy(_busy);
-    // Asked first so that _storeState is settled before choosing the error below.
-    _askSecretStore();
-    std::optional<DataProtectionError> failure;
-    if (_storeKey) {
-        try {
+    KeyFailures failures;
+    try {
+        // Asked first so that _storeState is settled before choosing the error below.
+        _askSecretStore();
+        if (_storeKey) {
             return AesGcmSealer(*_storeKey, _random).open(sealed);
-        } catch (const DataProtectionError& error) {
-            // The file key is still tried, and the last failure is kept for the message.
-            failure = error; // perhaps sealed with the key file during an outage
-        }
-    }
-    // The file key is tried even after the store's key failed, and also when the store answered
-    // with a key.
-    if (const auto fileKey = _existingFileKey()) {
+        }
+    } catch (const DataProtectionError& error) {
+        // The store's key has the wrong size or does not open the data. The file key is still
+        // tried: the data was perhaps sealed with the key file during an outage.
+        failures.storeKey = error.message();
+    }
+    std::optional<QByteArray> fileKey;
+    try {
+        fileKey = _existingFileKey();
+    } catch (const AppError& error) {
+        // Kept rather than passed on, so that the store's part in the failure is told as well.
+        failures.fileKey = error.message();
+        failures.fileRefused = true;
+    }
+    if (fileKey) {
         try {
             return AesGcmSealer(*fileKey, _random).open(sealed);
         } catch (const DataProtectionError& error) {
-            failure = error;
-        }
-    }
+            failures.fileKey = error.message();
+        }
+    }
+    const std::optional<QString> failure = failures.message(_keyFile.path());
     // With the store unreachable, the data may well be sealed with its key, so KeyUnavailableError
     // tells the caller to keep the data; when a key failed, its message gets the store's reason
     // appended.
     if (_storeState == StoreState::Unavailable) {
-        throw KeyUnavailableError(
-            failure ? failure->message() + QStringLiteral("; the secret service is unavailable (") +
-                          _unavailableReason + QStringLiteral(")")
-                    : _missingKeyMessage());
-    }
-    // The store answered, yet no key was tried at all: neither a store key nor a key file exists.
+        throw KeyUnavailableError(failure ? withStoreReason(*failure, _unavailableReason)
+                                          : _missingKeyMessage());
+    }
+    // No key failed, yet none opened the data: neither a store key nor a key file exists.
     if (!failure) {
         throw DataProtectionError(_missingKeyMessage());
     }
-    // Some key existed but did not open the data; when both keys were tried, this is the file
-    // key's failure.
-    throw DataProtectionError(failure->message());
+    // The refused file may hold the very key that sealed the data, so the data must be kept too.
+    if (failures.fileRefused) {
+        throw KeyUnavailableError(*failure);
+    }
+    // Every key at hand was tried or found unusable, and the message names each failure.
+    throw DataProtectionError(*failure);
 }
 
 // _fileKey is kept, since the file is never replaced once created.
@@ -114,7 +150,8 @@
         _fallBackToKeyFile(result.reason);
         return;
     }
-    // Throwing here leaves the state at NotAsked, so the next call asks the store again.
+    // Throwing here leaves the state at NotAsked, so the next call asks the store again. protect
+    // fails with this error, while unprotect notes it and goes on to the key file.
     if (result.secret && result.secret->size() != AesGcmSealer::keySize) {
         // Not ours to overwrite: it may be the only copy of a key that sealed data.
         throw DataProtectionError(QStringLiteral(
@@ -158,16 +195,22 @@
         _fallBackToKeyFile(written.reason);
     }
     if (!_fileKey) {
-        // The file is read or created once and its key cached for every later seal.
-        _fileKey = _keyFile.readOrCreate(_random);
+        try {
+            // The file is read or created once and its key cached for every later seal.
+            _fileKey = _keyFile.readOrCreate(_random);
+        } catch (const AppError& error) {
+            // The file is needed only because the store is unavailable, so both causes are told:
+            // restoring either one makes sealing possible again.
+            throw KeyUnavailableError(withStoreReason(error.message(), _unavailableReason));
+        }
     }
     return *_fileKey;
 }
 
 std::optional<QByteArray> KeychainDataProtector::_existingFileKey() {
     if (!_fileKey) {
-        // A missing file leaves _fileKey empty, so the next call reads again and sees a file
-        // created meanwhile.
+        // A missing file leaves _fileKey empty, and so does a refused one, for which read throws.
+        // The next call reads again and sees a file created or corrected meanwhile.
         _fileKey = _keyFile.read();
     }
     return _fileKey;
